The slow-reader test proves less than it claims. Its timing check passes even if the buffers swallow the whole reply, and it would also pass if the stall limit had no effect. The tests should show that writing the reply itself outlasts the limit, that a peer that never reads loses its connection once the limit has passed, and that a stop ends a blocked reply promptly without counting as a failure. The lifecycle tests should also check that clients still connected when a server stops see their connection end. Otherwise a stuck peer could hold a server thread unnoticed.

The slow-reader test claims that a reply may take longer than the stall limit as long as the peer keeps reading. It guards that claim with `EXPECT_GT(took, kStallLimit)`, under a comment saying that otherwise the buffers took the whole reply and nothing was shown. That guard cannot do what the comment says, because `took` is measured around the peer's read loop and not around the server's write.

The numbers make this plain. The reply is 128 * 1024 bytes, which is 131072, and the peer reads at most 4096 bytes at a time, so it needs at least 32 reads. Each read follows a pause of 20 ms, so the loop lasts at least 640 ms. That is above the 150 ms limit however the bytes were buffered. If the server handed the whole reply to the system in one millisecond, `took` would still be at least 640 ms and the check would still pass.

The second weakness is that this is a purely positive case. With a steady reader, a server that ignored `write_stall_limit` altogether gives the same result: eof, a full reply, no failure. The limit exists so that a peer that never reads cannot hold a thread and its reply for ever, and this test says nothing about that peer. Nor does it say what happens when a stop arrives while the reply is blocked.

All three situations need the same arrangement: a loopback pair with small buffers, a serving thread and one message. I therefore turn the existing setup into `ServeOneReply`, which takes the stall limit and the peer's part as a callable. Copying the setup into two more tests would be simpler at first glance, but the small buffers are exactly the detail that must not drift apart between them.

The peer's part also receives a `stop` callable. It lowers `active` first and then calls `ShutDownForStop`, because the stream's contract says that the server's flag goes down before the stop reaches the connection. That is why `active` can no longer be const. Working directly on `ServeConnection` is better here than going through a whole server, because the accepted socket's send buffer has to be small, and a test can only set that on a socket it holds.

For the timing I record the moment when `execute` runs and measure until `ServeConnection` returns. The resulting `reply_took` covers the write and leaves out both the peer's final reads and the wait for the message. In the case above, where the buffers swallow everything, `reply_took` is about a millisecond, so the comment's warning finally becomes a failing check. With the buffers at work, the write can finish only after the peer has drained all but the last buffered part of the reply, which should take well over 150 ms.

This measurement replaces `took` instead of standing beside it. The server finishes its passes before it closes, and the peer leaves its loop only after that close, so a long `reply_took` already implies a long read loop. Keeping the weaker figure would only invite the old misreading. The eof check, the full size and the absence of a failure all stay as they are.

The stalled reader is then a short test: its part does nothing at all. The reply cannot fit into the buffers, so the write makes some progress and then none, and the serving must end by itself. I expect `reply_took` to be at least the 150 ms limit. A lower bound is enough, because an upper bound near the limit would only measure how busy the machine is. I do not assert whether `end.failed` is set there, since the stream reports a stall separately from a broken stream, and the thing to pin down is that the connection ends.

For the stop I set the limit to one hour, far beyond `kGuard`, which is 30 seconds, so the stall limit cannot be what ends the reply. The peer reads one byte first, which shows that the reply has begun, and then calls `stop`. Whether the server is already blocked at that instant or still between two writes does not matter, because the remaining bytes cannot fit either way. The outcome must not be a failure, since errors caused by a stop are documented not to count as failures.

A test about hanging must not itself hang. The serving thread therefore becomes a `std::future` from `std::async`, which I can wait on with a deadline; a plain `std::thread` offers only `join`. If the deadline passes, the helper records a failure and closes the peer, which breaks the stream and lets the serving end, and then it collects the result. The future is declared after everything the serving lambda refers to, so it is destroyed first on every path.

Two neighbouring tests can cover the other half of the question, namely what a client sees when the server stops around it. In the thread-joining test, `last` is still connected when `Deactivate` runs, but only the server's own `ThreadCount` is checked. Its two-byte reply has been read by then, so `ReadUntilClosed` must return an empty string, and I assert exactly that.

The test that starts and stops servers in turn always closes its page before `Stop`, so no stop there meets a connection that the page still holds. That matters for handles, because the stop is then what ends the connection, and that is a natural place for a double close. I leave the page open when `cycle % 4 >= 2`. With six cycles this selects cycles 2 and 3, one entry server and one game server, while cycles 0, 1, 4 and 5 keep today's order.

In those two cycles the page calls `ReadUntilClosed` after the stop, which fails the test on a time-out. I do not compare its result with an empty string, because the test fixes only the first seven bytes of the answer to `check`, and the point here is the close. The handle comparison then runs unchanged after the scope ends, so it now also covers a connection that the stop had to end.

One assumption still has to be checked on every platform where the tests run: that a send buffer of 4096 bytes really limits how much a single write accepts. Where a system takes the whole reply at once, the new timing checks will fail. That is the result the old comment asks for, since the slow-reader test shows nothing in such an environment.

@@ -1,13 +1,19 @@
 // The TCP server component over a connection's life and the server's: a
-// reply to a slow reader, threads that end while the server runs, and
-// servers that start and stop in turn in one process.
+// reply to a reader that is slow, that never reads or that a stop finds
+// waiting, threads that end while the server runs, and servers that start
+// and stop in turn in one process.
 #include <asio.hpp>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <functional>
+#include <future>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,16 +34,28 @@
 namespace {
 
 using asio::ip::tcp;
+using testing::kGuard;
 using testing::LoopbackClient;
 using testing::Recorder;
 using testing::Wire;
 
 const asio::ip::address_v4 kLoopback = asio::ip::make_address_v4("127.0.0.1");
 
-TEST(ConnectionLoop, ASlowSteadyReaderGetsAReplyThatTakesLongerThanTheStallLimit) {
-  constexpr auto kStallLimit = std::chrono::milliseconds(150);
-  constexpr auto kReadGap = std::chrono::milliseconds(20);  // well inside the limit
-  const std::string reply(128 * 1024, 'r');
+constexpr std::size_t kReplyBytes = 128 * 1024;  // far more than the small buffers below hold
+
+struct Outcome {
+  ConnectionEnd end;
+  std::chrono::steady_clock::duration reply_took{};  // from the message to the end of the passes
+};
+
+// What the peer does once its message is sent. `stop` does to the connection
+// what a server's stop does.
+using PeerPart = std::function<void(tcp::socket& peer, const std::function<void()>& stop)>;
+
+// Serves one connection, which answers its one message with kReplyBytes and
+// ends. Fails the test when that goes on for kGuard after the peer's part.
+Outcome ServeOneReply(std::chrono::milliseconds stall_limit, const PeerPart& peer_part) {
+  const std::string reply(kReplyBytes, 'r');
 
   // Small buffers on both sides, so the reply moves only as fast as the
   // peer reads it.
@@ -51,36 +69,72 @@
   tcp::socket accepted = listener.accept();
   accepted.set_option(asio::socket_base::send_buffer_size(4096));
   SocketConnection connection(std::move(accepted));
-  const std::atomic<bool> active{true};
-
+  std::atomic<bool> active{true};
+
+  std::chrono::steady_clock::time_point message_came;
   TcpServerEvents events;
-  events.execute = [&](std::string_view, bool) { return MessageReply{reply, true}; };
+  events.execute = [&](std::string_view, bool) {
+    message_came = std::chrono::steady_clock::now();
+    return MessageReply{reply, true};
+  };
   TcpServerLimits limits;
-  limits.write_stall_limit = kStallLimit;
-  ConnectionEnd end;
-  std::thread serving([&] {
+  limits.write_stall_limit = stall_limit;
+  std::future<Outcome> serving = std::async(std::launch::async, [&] {
     SocketStream stream(connection, active);
-    end = ServeConnection(stream, events, limits);
+    Outcome outcome;
+    outcome.end = ServeConnection(stream, events, limits);
+    outcome.reply_took = std::chrono::steady_clock::now() - message_came;
     connection.Close();
+    return outcome;
   });
 
   asio::write(peer, asio::buffer("x", 1));
-  const auto start = std::chrono::steady_clock::now();
+  peer_part(peer, [&] {
+    active = false;
+    connection.ShutDownForStop();
+  });
+  if (serving.wait_for(kGuard) != std::future_status::ready) {
+    ADD_FAILURE() << "the connection is still being served";
+    peer.close();  // breaks the stream, which ends the serving
+  }
+  return serving.get();
+}
+
+TEST(ConnectionLoop, ASlowSteadyReaderGetsAReplyThatTakesLongerThanTheStallLimit) {
+  constexpr auto kStallLimit = std::chrono::milliseconds(150);
+  constexpr auto kReadGap = std::chrono::milliseconds(20);  // well inside the limit
   std::string received;
   asio::error_code ec;
-  char chunk[4096];
-  while (!ec) {
-    std::this_thread::sleep_for(kReadGap);
-    received.append(chunk, peer.read_some(asio::buffer(chunk), ec));
-  }
-  const auto took = std::chrono::steady_clock::now() - start;
-  serving.join();
+  const Outcome outcome = ServeOneReply(kStallLimit, [&](tcp::socket& peer, const auto&) {
+    char chunk[4096];
+    while (!ec) {
+      std::this_thread::sleep_for(kReadGap);
+      received.append(chunk, peer.read_some(asio::buffer(chunk), ec));
+    }
+  });
 
   EXPECT_EQ(ec, asio::error::eof);
-  EXPECT_EQ(received.size(), reply.size());
-  EXPECT_FALSE(end.failed) << std::string(end.error.begin(), end.error.end());
+  EXPECT_EQ(received.size(), kReplyBytes);
+  EXPECT_FALSE(outcome.end.failed) << std::string(outcome.end.error.begin(), outcome.end.error.end());
   // Otherwise the buffers took the whole reply and nothing was shown.
-  EXPECT_GT(took, kStallLimit);
+  EXPECT_GT(outcome.reply_took, kStallLimit);
+}
+
+TEST(ConnectionLoop, APeerThatNeverReadsLosesItsConnectionAfterTheStallLimit) {
+  constexpr auto kStallLimit = std::chrono::milliseconds(150);
+  const Outcome outcome = ServeOneReply(kStallLimit, [](tcp::socket&, const auto&) {});
+  EXPECT_GE(outcome.reply_took, kStallLimit);
+}
+
+TEST(ConnectionLoop, AStopEndsABlockedReplyAndIsNoFailure) {
+  // A limit far beyond kGuard, so that only the stop can end the reply in time.
+  const Outcome outcome = ServeOneReply(std::chrono::hours(1), [](tcp::socket& peer, const auto& stop) {
+    // One byte shows that the reply has begun; the rest cannot fit the buffers.
+    char first;
+    asio::read(peer, asio::buffer(&first, 1));
+    stop();
+  });
+  EXPECT_FALSE(outcome.end.failed) << std::string(outcome.end.error.begin(), outcome.end.error.end());
 }
 
 TEST(TcpServer, ConnectionThreadsThatEndAreJoinedWhileTheServerRuns) {
@@ -113,6 +167,8 @@
   EXPECT_EQ(last.Read(2), "ok");
   server.Deactivate();
   EXPECT_EQ(server.ThreadCount(), 0u);
+  // The last client was still connected: it sees the end, and no stray byte.
+  EXPECT_EQ(last.ReadUntilClosed(), "");
 }
 
 // The handles (descriptors off Windows) open in this process, among the
@@ -143,19 +199,22 @@
   ASSERT_FALSE(before.empty());
   for (int cycle = 0; cycle < kCycles; ++cycle) {
     const ServerRole role = cycle % 2 == 0 ? ServerRole::Entry : ServerRole::Game;
+    // In one cycle of each role the stop finds the page still connected.
+    const bool left_open = cycle % 4 >= 2;
     std::uint16_t port = 0;
     {
       Recorder recorder;
       CommandServer server(role, port, recorder.Events());
       server.Start();
       ASSERT_TRUE(server.Active());
-      // A page's pattern: connect, one command, close.
+      // A page's pattern: connect, one command, then close or stay connected.
       LoopbackClient page(server.Port());
       page.Send(Wire(u"check"));
       EXPECT_EQ(page.Read(7), "count:1");
-      page.Close();
+      if (!left_open) page.Close();
       server.Stop();
       EXPECT_FALSE(server.Active());
+      if (left_open) page.ReadUntilClosed();  // fails the test if the stop left it open
     }
     const std::vector<std::uintptr_t> after = OpenHandles();
     std::vector<std::uintptr_t> closed;
